The log file tests notice when rotation comes far too late, but not when it comes too early or a line late, nor when a failed rotation is retried too soon. Make them catch these, because early rotation shortens the history that is kept.

The comment in the size test says each file is renamed aside at the first line that takes it to 1000 bytes, but the loop below it only checks that every file is smaller than 1100 bytes. That is an upper bound with some slack, and there is no lower bound. The failed-rotation test has a similar gap. After the directory at `.1` is cleared, it checks that `.1` is a regular file, that it contains the report, and that the current file is under 1000 bytes. None of this says how large the file was when the retry happened.

Suppose a log line takes 60 bytes. An old file renamed after 15 lines holds 900 bytes and passes today, and one renamed after 18 lines holds 1080 bytes and passes too. The right moment is after 17 lines, at 1020 bytes. With the new checks, 900 fails the lower bound. The 1080-byte file fails because it still holds 1020 bytes without its last line. The 1020-byte file passes both checks, since it holds 960 bytes without its last line.

I measure the last line from the file instead of narrowing the 100-byte allowance, because a fixed allowance depends on the length of the timestamp and message. The stricter checks cover only `.1` and `.2`. The current file has not been renamed, so it may rightly be small, and the existing upper bound still covers it. An old file with no complete line stops the test first, so `lines.back()` is never called on an empty vector.

For the retry, `Written` promises another attempt once the file has grown by the size once more. The first failure cannot come before 1000 bytes, so the file that is finally renamed must hold at least 2000. Today a retry at 1800 bytes passes if the rest stays under 1000 bytes, and the new check rejects it. I set no tight upper bound there, because whether the report itself counts towards the growth probably depends on how the next threshold is computed.

@@ -125,7 +125,17 @@
   for (int i = 0; i < 100; ++i) Info("line ", i);
   std::fputs("a diagnostic written straight to standard error\n", stderr);
 
-  // Each file was renamed aside at the first line that took it to 1000 bytes.
+  // Each old file was renamed aside at the first line that took it to 1000 bytes: it holds at least
+  // that much, and without its last line it holds less.
+  for (const fs::path& p : {RotatedName(file_, 1), RotatedName(file_, 2)}) {
+    const std::string text = Read(p);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << p;
+    const size_t last = lines.back().size() + 1;  // with its newline
+    EXPECT_GE(text.size(), 1000u) << p;
+    EXPECT_LT(text.size() - last, 1000u) << p;
+  }
+  // No file, the current one included, is far past 1000 bytes.
   for (const fs::path& p : {file_, RotatedName(file_, 1), RotatedName(file_, 2)}) {
     EXPECT_LT(fs::file_size(p), 1000u + 100u) << p;
   }
@@ -197,6 +207,9 @@
   fs::remove_all(RotatedName(file_, 1));
   for (int i = 20; i < 40; ++i) Info("line ", i);
   ASSERT_TRUE(fs::is_regular_file(RotatedName(file_, 1)));
+  // The failure came at 1000 bytes or later, and the retry waits until the file has grown by 1000
+  // more. A retry that came too soon would leave less than 2000 bytes in the old file.
+  EXPECT_GE(fs::file_size(RotatedName(file_, 1)), 2000u);
   EXPECT_NE(Read(RotatedName(file_, 1)).find("the log file was not rotated"), std::string::npos);
   EXPECT_LT(fs::file_size(file_), 1000u);
 }
